The font-data tests leave documented edge cases of text input open. Out-of-range scales are tried on the horizontal axis only, and just with zero, a negative number and NaN. Malformed UTF-8 is measured but not drawn, and nothing shows that the characters around it survive in a drawing. Zero and overlong byte lengths, and a negative edge size, are not covered.

Please extend the tests to cover these inputs, including both axes and the upper limit of the scale. The behaviour promised by the header should then be protected against regressions. The kit itself must not change.

The header of the kit makes several promises about odd input to the text calls. A scale outside 1/1024..1024, or NaN, draws nothing; a byte that does not start well-formed UTF-8 is one unknown character without room; a negative edge size counts as 0. The present tests touch some of these promises, but each only from one side, so a regression on the other side passes unnoticed.

The scale loop is the clearest case. It runs over 0.0, -1.0 and NaN and passes each as `scaleX`, with `scaleY` fixed at 1.0. If the range check on `scaleY` were lost, this loop would still pass. Neither a number that is positive but too large nor an infinity is tried, so a check reduced to "greater than zero" would pass as well.

Adding 2048.0 to that list is not enough by itself. The glyph `A` in that test has `drawX` 1 and `drawY` 2, and it is drawn at (4, 3). At a horizontal scale of 2048 its block would begin at column 4 + 2048 = 2052, far beyond the width `kW` of the test screen. `InkBox` would report no ink whether or not the call refused the scale, and the new value would prove almost nothing.

I therefore add a second glyph to the plan, `B`, a 4 by 4 block whose `drawX` is 0 and whose `drawY` stays at its default of 0. Its corner lies exactly on the draw point, which is the fixed point of the scaling. If 2048 were wrongly accepted, the block would start at (4, 3) and run far off the screen, leaving visible ink. The earlier checks in the test draw `A` and `AA`, so an additional glyph in the font does not alter what they expect.

The loop then tries each bad value once as `scaleX` and once as `scaleY`, with the other axis at 1.0. It draws "BA", so `A` remains part of the drawing and `B` supplies the ink that would betray an accepted scale. The old values 0.0, -1.0 and NaN all stay. I add 1.0 / 2048, 2048.0 and both infinities, which need `<limits>`. The small value is the weakest of them: a block shrunk to 4/2048 of a dot might leave no ink even if it were accepted, so there the check mostly confirms a quiet return of 0.

A test that only expects blank screens also passes when the range is too narrow. For that reason I also pin the upper limit: 1024.0 on both axes must still draw. `B` then reaches from (4, 3) over 4096 pixels each way, so the bottom-right pixel of the screen lies inside it. Bilinear sampling fades the first half dot of a glyph, which is 512 pixels at this scale, so that pixel is only partly covered. I expect an alpha above 0 there instead of 255 or an exact number that would depend on rounding.

For malformed text, the width table already holds stray bytes between two letters and a sequence cut short at the end of the text. The harder case is a cut sequence followed by more text. A decoder that trusts the lead byte `\xE3` and skips three bytes would swallow the letter after `\xE3\x81`. With the table's `"\xE3\x81"` entry that mistake cannot show, because nothing follows the two bytes and the width is 0 either way.

So I write a separate test that places each malformed sequence between `A` and `B`. It covers a byte that UTF-8 never uses, a lone continuation byte, a cut sequence, an encoded surrogate and a code above U+10FFFF. Take `A`, `\xE3\x81`, `B` in the standard test font, where each letter advances 10 dots. The width must be 20, and 10 when the byte length stops just before `B`. A decoder that swallowed `B` would give 10 for the whole text, and the first of these checks would fail.

The same test draws the text as well, because measuring and drawing could walk the bytes differently, and equal widths alone would not reveal that. Each drawing must equal the drawing of plain "AB", once through `DrawStringToHandle` and once through `DrawExtendStringToHandle` at 2.0 by 1.5. I compare whole screens with a reference instead of listing pixels, since the promise is precisely that the odd bytes make no difference. To keep the reference from being blank, I first pin its ink box: the solid 8 by 16 blocks sit one dot right of their pens, which gives {1, 0, 19, 16}. Each sequence on its own must leave the screen empty.

The byte length gets three entries in the existing width table, where the NUL case already lives. A length of 0 must give 0, and must not be read as "all of it" the way a negative length is. A length of 100 on "AB" must give 20, because the terminating NUL ends the text first. A length of -7 must also give 20, because the contract speaks of any negative number and not of -1 alone. These are plain table rows, so they need no new test.

The negative edge size fits at the end of the edge test, which has the plan and both colours at hand. Loaded with -1, the font must draw `o` at (10, 10) as its bare 2 by 2 block, with the ink box {12, 12, 14, 14} and a red dot at (12, 12). The edge colour is still passed as blue, so an outline that was wrongly added would widen the box. The same font loaded with an edge size of 1 has blue dots beside that block, which makes the two loads a direct contrast.

I considered also trying edge sizes above the documented maximum, but the header states that limit for fonts made by name and gives none for font-data files. A test there would fix a behaviour that nobody has promised. Everything I do expect follows from the header's comments or from the fixture's own geometry, so the kit should need no change. If one of these checks fails, the kit and its header probably disagree, and that would have to be settled there and not by loosening the test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -185,9 +186,52 @@
        -1, 20},             // stray bytes are unknown characters of no width
       {"\xE3\x81", -1, 0},  // a sequence cut short
       {"A\0B", 3, 10},      // a NUL ends the text
+      {"AB", 0, 0},         // no bytes, unlike a negative length
+      {"AB", 100, 20},      // the NUL comes before the stated length
+      {"AB", -7, 20},       // any negative length is the whole text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetDrawStringWidthToHandle(c.text, c.byteLength, font), c.width) << c.text;
+  }
+}
+
+// Malformed UTF-8 draws nothing, takes no room and swallows none of the text after it.
+TEST_F(FontDataTest, MalformedBytesLeaveTheTextAroundThemAlone) {
+  const int font = Load(StandardTestFont());
+  ASSERT_NE(font, -1);
+  const unsigned white = GetColor(255, 255, 255);
+  ASSERT_EQ(DrawStringToHandle(0, 0, "AB", white, font), 0);
+  ASSERT_EQ(InkBox(), (std::vector<int>{1, 0, 19, 16}));
+  const std::vector<KitPixel> plain = KitTestReadGraph(screen_);
+  ClearDrawScreen();
+  ASSERT_EQ(DrawExtendStringToHandle(0, 0, 2.0, 1.5, "AB", white, font), 0);
+  const std::vector<KitPixel> scaled = KitTestReadGraph(screen_);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a byte UTF-8 never uses", "\xFF"},
+      {"a continuation byte alone", "\x80"},
+      {"a sequence cut short", "\xE3\x81"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a code above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "A" + c.bytes + "B";
+    EXPECT_EQ(GetDrawStringWidthToHandle(text.c_str(), -1, font), 20);
+    EXPECT_EQ(GetDrawStringWidthToHandle(text.c_str(), int(text.size()) - 1, font), 10);
+    ClearDrawScreen();
+    EXPECT_EQ(DrawStringToHandle(0, 0, text.c_str(), white, font), 0);
+    EXPECT_EQ(KitTestReadGraph(screen_), plain);
+    ClearDrawScreen();
+    EXPECT_EQ(DrawExtendStringToHandle(0, 0, 2.0, 1.5, text.c_str(), white, font), 0);
+    EXPECT_EQ(KitTestReadGraph(screen_), scaled);
+    ClearDrawScreen();
+    EXPECT_EQ(DrawStringToHandle(0, 0, c.bytes.c_str(), white, font), 0);
+    EXPECT_EQ(InkBox(), (std::vector<int>{kW, kH, 0, 0}));
   }
 }
 
@@ -241,6 +285,13 @@
   EXPECT_EQ(KitTestReadPixel(screen_, 11, 10), redDot);
   EXPECT_EQ(KitTestReadPixel(screen_, 12, 9), blueDot);
   EXPECT_EQ(KitTestReadPixel(screen_, 14, 11), blueDot);
+  // A negative edge size counts as 0: the bare glyph, whatever the edge colour.
+  const int edgeless = Load(plan, -1);
+  ASSERT_NE(edgeless, -1);
+  ClearDrawScreen();
+  ASSERT_EQ(DrawStringToHandle(10, 10, "o", red, edgeless, blue), 0);
+  EXPECT_EQ(InkBox(), (std::vector<int>{12, 12, 14, 14}));
+  EXPECT_EQ(KitTestReadPixel(screen_, 12, 12), redDot);
 }
 
 TEST_F(FontDataTest, ScaledTextGrowsAboutTheDrawPoint) {
@@ -248,7 +299,9 @@
   TestFontGlyph g = Glyph('A', 5, 4, 4);
   g.drawX = 1;
   g.drawY = 2;
-  plan.glyphs = {g};
+  TestFontGlyph atPen = Glyph('B', 5, 4, 4);
+  atPen.drawX = 0;
+  plan.glyphs = {g, atPen};
   const int font = Load(plan);
   ASSERT_NE(font, -1);
   const unsigned white = GetColor(255, 255, 255);
@@ -268,11 +321,21 @@
   EXPECT_LT(KitTestReadPixel(screen_, 5, 8).a, 255);
   EXPECT_EQ(InkBox(), (std::vector<int>{5, 5, 15, 13}));
 
-  for (double bad : {0.0, -1.0, std::nan("")}) {
-    ClearDrawScreen();
-    EXPECT_EQ(DrawExtendStringToHandle(4, 3, bad, 1.0, "A", white, font), 0);
-    EXPECT_EQ(InkBox(), (std::vector<int>{kW, kH, 0, 0}));
-  }
+  // A scale outside 1/1024..1024 on either axis draws nothing. B's block starts at the draw
+  // point, so it would show on the screen however large the scale.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {0.0, -1.0, std::nan(""), 1.0 / 2048, 2048.0, inf, -inf}) {
+    for (auto [scaleX, scaleY] : {std::pair{bad, 1.0}, {1.0, bad}}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scaleX << ", " << scaleY);
+      ClearDrawScreen();
+      EXPECT_EQ(DrawExtendStringToHandle(4, 3, scaleX, scaleY, "BA", white, font), 0);
+      EXPECT_EQ(InkBox(), (std::vector<int>{kW, kH, 0, 0}));
+    }
+  }
+  // The largest scale still draws; the screen's corner lies in the glyph's faded first half dot.
+  ClearDrawScreen();
+  ASSERT_EQ(DrawExtendStringToHandle(4, 3, 1024.0, 1024.0, "B", white, font), 0);
+  EXPECT_GT(KitTestReadPixel(screen_, kW - 1, kH - 1).a, 0);
 }
 
 TEST_F(FontDataTest, TextHonoursTheDrawAreaAndTheNoBlendMode) {
